ReadWholeFile looks the path up separately to rule out folders, to open the file and to get its size. If another program replaces the file in between, the answers describe different files, and a small file can be refused for the size of its successor. Its error texts also rely on errno after stream operations, which the standard does not promise to set. FileExists combines two lookups in the same way. Each function should judge one file consistently, report the real reason for a failed open or read, and not fail when a signal interrupts it. Results and messages should otherwise stay as they are.

ReadWholeFile currently asks the file system about the same path three times. It calls fs::is_directory on the path, then constructs a std::ifstream from the path, then calls fs::file_size on the path again. Each of these resolves the name afresh, so nothing ties the three answers to one file. Only the bytes come from the file that was actually opened.

That matters because many programs save by writing a new file and renaming it over the old one. Suppose the limit is 64 MiB, which is what the macro loading code passes, and the path names a 10-byte file when the stream opens. If a 100 MiB file is renamed into place before fs::file_size runs, the present code finds a size above the limit and returns "it is larger than 64 MB". The open stream still refers to the 10-byte file, which could have been read without trouble.

The second weakness is the error text. Both failure branches call Errno(), and its own comment says that it has to run right after the failing call. With a stream, the failing call is somewhere inside the library. The standard does not promise that a failed ifstream open or read sets errno, or leaves it untouched afterwards. In practice the value is probably right on common implementations, but the code has no guarantee of that.

The read error is the weaker of the two cases. The loop ends when read() fails and gcount() is 0, and only then does the code test bad() and ask for errno. Between the system call that failed and that question lie the stream's own bookkeeping and several calls on it. I want errno to be consulted with nothing in between.

Both problems have the same cure, which is to open the file once with ::open and ask everything else of the descriptor. The file is already a POSIX rendering, so this fits its role. ::fstat on the descriptor tells whether it is a folder and how large it is, and ::read on it delivers the bytes. A rename over the path after the open then has no influence on any of the three.

I considered keeping the stream and only reordering the checks. That does not help, because ifstream offers no way to get at its descriptor, so the size would still have to come from the path. Seeking to the end to find the size would keep to one file, but it behaves badly on pipes and devices, and it would leave the errno question open. Using the system calls directly is clearer than either.

A bare descriptor has to be closed on every return, and this function has several. I therefore put it into a small class, OpenFile, in the anonymous namespace, whose destructor closes it. Copying is deleted, because two objects closing the same descriptor would be a bug. The class also holds the retry loops for EINTR, so a signal that interrupts the open or a read does not surface as an error. I open with O_CLOEXEC as well, so that a child process started meanwhile does not inherit the descriptor.

Opening first changes the order of the checks, and that has one consequence to handle. Today a folder is recognised before any open, so even a folder that the user may not read gives "it is a folder". ::open fails on such a folder with EACCES, and the plain errno text would be about permissions instead. In the failure branch I therefore store Errno() first and then ask fs::is_directory, which replaces the text when the path is a folder. The order matters, since the second call may change errno.

That fallback does use the path a second time, but no open file exists at that point, so there is no descriptor to ask. It only chooses between two messages for a read that has already failed. A readable folder opens successfully with O_RDONLY, and there the mode from fstat gives the folder message.

The early size check keeps its present meaning. fs::file_size reports an error for things such as pipes and devices, and today an error means that the check is skipped. I reproduce this by applying it only when the status could be read and S_ISREG holds. st_size is signed, so I cast it to std::uintmax_t before comparing it with the limit, and the comparison remains strictly greater. A file of exactly limit bytes is still accepted.

The check inside the loop has to stay too, because the size from fstat is only a snapshot. The same file can still grow while it is being read, and some files report a size of 0 although they have content. So the loop goes on comparing the bytes it has collected with the limit. The comment above the function needs rewording, since it speaks of file_size and should now say why one descriptor is used throughout.

The loop itself becomes simpler. For a 70000-byte file, the present read() delivers 65536 bytes, then sets the fail state with a gcount() of 4464, and a further call with a count of 0 ends the loop. Under the new lines Read normally returns 65536, then 4464, then 0, and the result is the same 70000 bytes. A pipe may return fewer bytes than asked for before its end, so only 0 counts as the end of the file. A negative result leaves the loop with errno fresh, and the test after the loop turns it into the message.

FileExists has a smaller version of the same flaw. It calls fs::exists and then fs::is_directory, both on the path. If a folder is deleted between the two calls, the first says that something exists and the second says that it is not a folder, so the function returns true although no file was ever there. One fs::status call answers both questions. An unreadable status still gives false, because fs::exists is false for a status of type none.

Tests should pin down the outcomes that must not move. A file of exactly the limit is returned whole, and one byte more is refused with the size message. A file longer than the 65536-byte buffer comes back intact, a missing file gives the strerror text for ENOENT, and a folder gives "it is a folder", including one without read permission when the test does not run as root. The replacement race is hard to provoke reliably, so I would rely on the structure there: after the open succeeds, ReadWholeFile does not use the path again.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -20,6 +20,38 @@
 // else can change errno.
 std::string Errno() { return std::strerror(errno); }
 
+// A file opened for reading, closed when this goes out of scope. Everything asked of it concerns
+// the file that was opened, even when another one has taken over its path since. After a failure
+// errno still tells the reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // The number of bytes put into buf: 0 at end of file, -1 on error.
+  ssize_t Read(char* buf, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Limits of at least 1 MiB are given in whole MB, rounded down: 64*1024*1024 gives "64 MB" and
 // 1500000 gives "1 MB". Smaller limits are given in bytes.
 std::string TooLarge(std::uintmax_t limit) {
@@ -29,41 +61,45 @@
 
 }  // namespace
 
-// The size from file_size is only an early refusal. The read loop checks the limit again against
-// the bytes it actually gets, so a file that grows, or whose size cannot be read, is still cut
-// off.
+// The file is opened once, and its kind, size and bytes all come from that one descriptor, so a
+// file that replaces it meanwhile cannot mix into the result.
+// The size from Stat is only an early refusal. The read loop checks the limit again against the
+// bytes it actually gets, so a file that grows, or whose size cannot be read, is still cut off.
 ReadResult ReadWholeFile(const fs::path& file, std::uintmax_t limit) {
   ReadResult result;
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) {
+  const OpenFile in(file);
+  if (!in.IsOpen()) {
+    result.error = Errno();
+    // A folder without read permission does not open, but the reason given is still the folder.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) result.error = "it is a folder";
+    return result;
+  }
+  struct stat st {};
+  const bool known = in.Stat(st);
+  if (known && S_ISDIR(st.st_mode)) {
     result.error = "it is a folder";
     return result;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    result.error = Errno();
-    return result;
-  }
-  const auto size = fs::file_size(file, ec);
-  if (!ec && size > limit) {
+  // Pipes and devices have no meaningful size; for them only the read loop applies the limit.
+  if (known && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
     result.error = TooLarge(limit);
     return result;
   }
   std::string bytes;
   char buf[65536];
-  // A short last block makes read() fail, but gcount() still counts its bytes, so the tail is
-  // kept. For a 70000-byte file, the reads give 65536, then 4464, then 0, and the loop ends on the
-  // 0.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  ssize_t got = 0;
+  // A read may give fewer bytes than asked for, so only 0 means the end. For a 70000-byte file,
+  // the reads normally give 65536, then 4464, then 0.
+  while ((got = in.Read(buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(got));
     if (bytes.size() > limit) {
       result.error = TooLarge(limit);
       return result;
     }
   }
-  // Hitting end of file sets eof and fail, which end the loop normally; only bad() means an I/O
-  // error.
-  if (in.bad()) {
+  // The loop ends on 0 at end of file; a negative count means an I/O error.
+  if (got < 0) {
     result.error = Errno();
     return result;
   }
@@ -73,7 +109,9 @@
 
 bool FileExists(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file, ec) && !fs::is_directory(file, ec);
+  // One status answers both questions; it counts as not existing when it cannot be read.
+  const auto st = fs::status(file, ec);
+  return fs::exists(st) && !fs::is_directory(st);
 }
 
 // A missing file, or one whose status cannot be read, counts as writable. fs::status follows
